The key-media device tests can pass when the behaviour they describe never happens. The refused-write test does not check that a write was attempted, and the read-again check does not show that the medium was opened. The kept-key comparison would also accept two null pointers. The fake-medium tests read only the first device, so a key taken from the wrong device goes unnoticed. Make these tests fail in such cases, and cover a second device, more of the password rules and a container stored again after an earlier refusal. Library behaviour must stay as it is.

The tests I am changing steer a fake medium and then look mainly at two things: the bytes left in its store and the results of the exported functions. That works when the library has to change something. It works badly when the expected outcome is that nothing changes, because a library that does nothing at all gives the same picture. Several of the present checks have this weakness, and I want them to show that the step under test really took place.

The clearest case is the refused write. After the read, the test expects `Stored()` to equal `before`, the container to open with `kMediumPassword`, and `OVIsPrivateKeyReaded()` to be `TRUE`. Suppose a regression stops the library from storing the container again at all. The store is untouched, the old password still opens it and the key is read, so all three checks pass. The refusal was never exercised, yet the test reports that the library survives it.

The fake medium already gives me what I need. Its `WriteData` logs an entry such as `WriteData 6 mode 0` before it decides whether to refuse, so an attempted write is visible even when nothing is stored. With a check that at least one call begins with `WriteData 6 `, the regression above gives a count of 0 and the test fails. I leave the mode out of the comparison, because the test has no opinion on it.

I also want that test to go one step further. A refusal should not be final: the container stays under the medium's password, so the next read on a device that accepts writes meets the same situation as a first read. Setting `dwFailWriteKind` back to 0, dropping the key and reading again should leave a container that opens with the pass phrase and no longer with `kMediumPassword`. This also shows that the container kept after the refusal is still usable by the library, not only by the test's own helper.

The read-again part has the same weakness in another form. It clears the log, reads, and loops over `World().calls` to make sure that no entry contains `WriteData`. If the log is empty, the loop body never runs and the check is satisfied. I keep the loop, and beside it I require an `Open fake-0 ` entry, which `FakeDevice::Open` logs before anything else. I also compare the stored bytes with a copy taken before the read, and check the owner's name again.

Just below that, the test remembers `GetCurrentPrivateKey()`, names the same medium again and expects the same pointer. If both calls returned null, the comparison would hold. Asserting that `pKey` is not null closes that. I also check that the key counts as read immediately before the medium disappears, so that the final `FALSE` can only come from the change of `World().devices` and not from something earlier.

The second gap is the device itself. `Medium` always puts 0 into the device index and `Stored` always looks at `fake-0`, although the fake world has two devices by default. A library that ignored the index and always used the first device would pass. I give both helpers an optional device index that defaults to 0, so the present calls keep their meaning. `Stored` builds the name from the number, which keeps it independent of a test that rewrites `World().devices`.

With that, one new test puts the M257 user's container on the first device and the M431 user's on the second, both under `kMediumPassword`. Reading index 1 must give the M431 common name, store that container again under the pass phrase and leave the bytes of `fake-0` alone. If index 0 were read by mistake, the owner would be the M257 user and the name check would fail. Reading index 0 afterwards must do the same the other way round. Finally, removing only `fake-1` must not make the key from `fake-0` count as lost.

That test needs a container of another user on the fake medium, and `ContainerUnder` is fixed to `NationalM257`. The token fixture has `UserContainerUnder`, which takes a user and begins in the same way. Rather than write a third helper, I let `ContainerUnder` take the user as an optional second argument and have the token test call it. The separate copy then has no purpose and goes. The token test still writes the same users' containers under the same pass phrase.

The password table needs a device index as well. I add a `device` member with a default of 0 at the end of the row structure, so the existing rows stay as they are. Two rows use it: a container under `fake-1` on the second device must open, because that is its own name, and one under `fake-0` on the second device must give 24. These two together pin down that the name tried belongs to the device being read.

Two further rows fill in the other protection kinds. A medium with `KM_INFO_NO_PASSWORD` whose container is under the user's password must answer 24 when another password is given. A protected medium whose container is under the pass phrase must open. Without this positive case, a failure on a protected medium proves little, since it would look the same if nothing ever opened there. The pass phrase row rests on the rule that the pass phrase is tried on media that guard access themselves, which the fixtures' own description of it supports.

The loop also gets stricter for every row. Before the read, it confirms that the prepared container opens with `storedUnder`; otherwise a badly made container would satisfy any row that expects a failure. After a nonzero result, the stored bytes must equal what was there before. After a 0 result, the key is dropped and the same medium is read again and must give 0 again. I do not say whether a container found under the device's name is stored again, because the test has no firm ground for that; a second successful read holds either way.

I considered comparing the whole call log with an expected sequence. That would catch more, but it would also tie the tests to the order of opens and closes, to the flags and to any extra probing of the medium, none of which these tests are about. A small helper, `Calls`, that counts the entries beginning with a given text is enough. It leaves the library free to open a device more than once, and each failure points at one missing or unwanted call.

The risk is limited to the tests, since no library code changes. The second read after the refusal uses the same `medium` record again, as the first test already does after a successful read. The added table rows share the fake world with the others, but each one sets the flags and the container of its own device before reading, so their order does not affect the results. The earlier checks all remain, and the new ones should hold for the library as it stands.

@@ -50,10 +50,10 @@
     SetKeyContainerPassPhrase(nullptr);
   }
 
-  // The national user's PFX under another password.
-  Bytes ContainerUnder(const char* pszPassword) {
+  // A user's PFX (the M257 national user's unless named) under another password.
+  Bytes ContainerUnder(const char* pszPassword, FixtureUser user = FixtureUser::NationalM257) {
     SPKIFormats* f = ThePKIFormats();
-    Bytes data = SigningFixtures::Read(m_library.Fixtures().Container(FixtureUser::NationalM257, FixtureContainer::PFX));
+    Bytes data = SigningFixtures::Read(m_library.Fixtures().Container(user, FixtureContainer::PFX));
     Blob in = {(DWORD)data.size(), data.data()};
     IPKIPrivateKey* pKey = nullptr;
     DWORD kind = 0;
@@ -74,12 +74,21 @@
     pKey->Release();
     return true;
   }
-  static OrvelKeyMedia Medium(const char* pszPassword) {
-    OrvelKeyMedia m = {kmtest::kFakeType, 0, {}};
+  static OrvelKeyMedia Medium(const char* pszPassword, DWORD dwDevice = 0) {
+    OrvelKeyMedia m = {kmtest::kFakeType, dwDevice, {}};
     strcpy(m.szPassword, pszPassword);
     return m;
   }
-  Bytes& Stored() { return World().data["fake-0"][6]; }
+  // The key container a fake device holds.
+  Bytes& Stored(DWORD dwDevice = 0) { return World().data["fake-" + std::to_string(dwDevice)][6]; }
+  // How many of the logged device calls begin with `start`: a check that
+  // nothing changed says little unless the device was really asked.
+  static size_t Calls(const std::string& start) {
+    size_t n = 0;
+    for (const std::string& call : World().calls)
+      if (call.compare(0, start.size(), start) == 0) n++;
+    return n;
+  }
 
   keytest::FixtureLibrary m_library;
 };
@@ -96,15 +105,23 @@
 
   // Read again, the pass phrase opens it and nothing is written.
   OVResetPrivateKey();
+  EXPECT_EQ(OVIsPrivateKeyReaded(), FALSE);
+  const Bytes stored = Stored();
   World().calls.clear();
-  ASSERT_EQ(OVReadPrivateKey(&medium, nullptr), 0u);
+  OwnerInfo again;
+  ASSERT_EQ(OVReadPrivateKey(&medium, &again), 0u);
+  EXPECT_EQ(std::string(again.subjCN), SigningFixtures::CommonName(FixtureUser::NationalM257));
+  EXPECT_GT(Calls("Open fake-0 "), 0u);
   for (const std::string& call : World().calls) EXPECT_EQ(call.find("WriteData"), std::string::npos) << call;
+  EXPECT_EQ(Stored(), stored);
 
   // The same medium named again keeps the key; once the medium is gone the
   // key no longer counts as read.
   IPKIPrivateKey* pKey = GetCurrentPrivateKey();
+  ASSERT_NE(pKey, nullptr);
   EXPECT_EQ(OVReadPrivateKey(&medium, nullptr), 0u);
   EXPECT_EQ(GetCurrentPrivateKey(), pKey);
+  EXPECT_EQ(OVIsPrivateKeyReaded(), TRUE);
   World().devices = {"fake-1"};
   EXPECT_EQ(OVIsPrivateKeyReaded(), FALSE);
 }
@@ -115,8 +132,44 @@
   World().dwFailWriteKind = 6;
   OrvelKeyMedia medium = Medium(kMediumPassword);
   ASSERT_EQ(OVReadPrivateKey(&medium, nullptr), 0u);
+  // The write was tried and refused, not left out.
+  EXPECT_GT(Calls("WriteData 6 "), 0u);
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(OpensWith(Stored(), kMediumPassword));
+  EXPECT_EQ(OVIsPrivateKeyReaded(), TRUE);
+
+  // Once the device takes writes, the next read stores the container again.
+  World().dwFailWriteKind = 0;
+  OVResetPrivateKey();
+  ASSERT_EQ(OVReadPrivateKey(&medium, nullptr), 0u);
+  EXPECT_TRUE(OpensWith(Stored(), SigningFixtures::PassPhrase()));
+  EXPECT_FALSE(OpensWith(Stored(), kMediumPassword));
+}
+
+// Two devices of one type, each with a key of its own: the device named is
+// the one read and written, and the other one's container stays as it was.
+TEST_F(PrivateKeyDevices, TheContainerOfTheDeviceNamedIsReadAndStoredAgain) {
+  Stored(0) = ContainerUnder(kMediumPassword);
+  Stored(1) = ContainerUnder(kMediumPassword, FixtureUser::NationalM431);
+  const Bytes first = Stored(0);
+  OrvelKeyMedia medium = Medium(kMediumPassword, 1);
+  OwnerInfo info;
+  ASSERT_EQ(OVReadPrivateKey(&medium, &info), 0u);
+  EXPECT_EQ(std::string(info.subjCN), SigningFixtures::CommonName(FixtureUser::NationalM431));
+  EXPECT_TRUE(OpensWith(Stored(1), SigningFixtures::PassPhrase()));
+  EXPECT_EQ(Stored(0), first);
+
+  const Bytes second = Stored(1);
+  OVResetPrivateKey();
+  medium = Medium(kMediumPassword, 0);
+  OwnerInfo other;
+  ASSERT_EQ(OVReadPrivateKey(&medium, &other), 0u);
+  EXPECT_EQ(std::string(other.subjCN), SigningFixtures::CommonName(FixtureUser::NationalM257));
+  EXPECT_TRUE(OpensWith(Stored(0), SigningFixtures::PassPhrase()));
+  EXPECT_EQ(Stored(1), second);
+
+  // Only the loss of the key's own device matters.
+  World().devices = {"fake-0"};
   EXPECT_EQ(OVIsPrivateKeyReaded(), TRUE);
 }
 
@@ -129,7 +182,13 @@
     const char* storedUnder;
     const char* password;
     DWORD result;
+    DWORD device = 0;
   } rows[] = {
+      {"no password of its own: another password", kBase | KM_INFO_NO_PASSWORD, SigningFixtures::Password(),
+       SigningFixtures::WrongPassword(), 24},
+      {"protected: the pass phrase", kBase | KM_INFO_PROTECTED, SigningFixtures::PassPhrase(), kMediumPassword, 0},
+      {"guards itself: the second device's own name", kBase, "fake-1", kMediumPassword, 0, 1},
+      {"guards itself: the name of another device", kBase, "fake-0", kMediumPassword, 24, 1},
       {"no password of its own: the user's", kBase | KM_INFO_NO_PASSWORD, SigningFixtures::Password(),
        SigningFixtures::Password(), 0},
       {"guards itself: the device name of older versions", kBase, "fake-0", kMediumPassword, 0},
@@ -140,10 +199,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     World().dwFlags = row.flags;
-    Stored() = ContainerUnder(row.storedUnder);
-    OrvelKeyMedia medium = Medium(row.password);
+    Stored(row.device) = ContainerUnder(row.storedUnder);
+    const Bytes before = Stored(row.device);
+    // A container made wrong would pass for a refused password.
+    ASSERT_TRUE(OpensWith(before, row.storedUnder));
+    OrvelKeyMedia medium = Medium(row.password, row.device);
     EXPECT_EQ(OVReadPrivateKey(&medium, nullptr), row.result);
     EXPECT_EQ(OVIsPrivateKeyReaded(), row.result == 0 ? TRUE : FALSE);
+    if (row.result != 0) {
+      EXPECT_EQ(Stored(row.device), before);
+    } else {
+      // Stored again or not, the container still opens the next time.
+      OVResetPrivateKey();
+      OrvelKeyMedia again = Medium(row.password, row.device);
+      EXPECT_EQ(OVReadPrivateKey(&again, nullptr), 0u);
+    }
     OVResetPrivateKey();
   }
 }
@@ -197,21 +267,6 @@
     PrivateKeyDevices::TearDown();
     m_pToken.reset();
   }
-  // The user's PFX under another password.
-  Bytes UserContainerUnder(FixtureUser user, const char* pszPassword) {
-    SPKIFormats* f = ThePKIFormats();
-    Bytes data = SigningFixtures::Read(m_library.Fixtures().Container(user, FixtureContainer::PFX));
-    Blob in = {(DWORD)data.size(), data.data()};
-    IPKIPrivateKey* pKey = nullptr;
-    DWORD kind = 0;
-    EXPECT_TRUE(f->OpenKeyContainerEx(&in, SigningFixtures::Password(), FALSE, &kind, &pKey));
-    Blob out = {0, nullptr};
-    EXPECT_TRUE(pKey && f->WriteKeyContainerOfKind(kind, pKey, pszPassword, &out));
-    if (pKey) pKey->Release();
-    Bytes made(out.data, out.data + out.length);
-    f->FreeBlob(&out);
-    return made;
-  }
 
   std::unique_ptr<tokeniotest::TokenMedium> m_pToken;
   OrvelKeyMedia m_medium = {};
@@ -222,7 +277,7 @@
   for (FixtureUser user : {FixtureUser::RSA, FixtureUser::ECDSA, FixtureUser::NationalM257}) {
     SCOPED_TRACE(SigningFixtures::Name(user));
     ASSERT_EQ(kmtest::WriteKind(m_medium.dwTypeIndex, m_medium.dwDevIndex, m_medium.szPassword, 6,
-                                UserContainerUnder(user, SigningFixtures::PassPhrase())),
+                                ContainerUnder(SigningFixtures::PassPhrase(), user)),
               0u);
     OVResetPrivateKey();
     OwnerInfo info;
